Tidy the test that compares the pipeline dumps with the printed page. Its grid measurement keeps pixel bounds in two forms, loose integers and four-element arrays read by index, and mixes finding the ink, laying out the cells and averaging colours in one long function. The test body also repeats the same start-and-join thread code. This makes the arithmetic hard to check and easy to break when a case is added. The measurement should read as separate named steps and the parallel work should be written once, with the same pictures, cell means, thresholds and checks as today.

GridOf does three jobs at once. It finds the box that the ink lies in, it assigns pixels to a grid of kCells by kCells cells, and it turns the sums into mean colours. The state for all three sits in the function as loose locals, and two lambdas, cells_of and add, capture parts of it. The results look right to me, so this is a matter of readability and not of correctness.

The pixel bounds are the clearest problem. While the rows are scanned, the ink's bounds are four integers named left, right, top and bottom. Once they go through shares and come back through cells_of, they are a std::array of four integers, in the order left, top, right, bottom. The add lambda then reads g[0] to g[3], so a reader has to keep that order in mind to check each comparison and each division.

An empty box is also expressed in two ways. The scan starts with left and top at INT32_MAX and right and bottom at -1, and later tests right >= 0. When no box is passed in, given is set to 0, 0, -1, -1, so that add returns at its first condition. Both mean that there is nothing to cover, but nothing in the code says so by name.

I give the pixel bounds one type, PixelBox, next to Box, because it is the same box in another unit. Its default value is the empty box that the scan already starts from. Take widens it by one pixel, Empty says whether it covers anything, and Of and Shares convert from and to shares of the picture. With the two conversions side by side, it is plain that the right and bottom edges are inclusive in pixels and exclusive in shares.

The sums and counts go into a small class, Grid, which owns its PixelBox. Add takes one row and Mean answers one channel of one cell, with 255 for a cell that received no pixel, as now. GridOf is left with the order of the work: read the rows, record the white share and the ink box, read again if no box was given, and store the means.

A concrete picture helps to check the arithmetic. Take one 1200 pixels wide and 600 high, with ink from column 300 to 899 and from row 150 to 449. The present code stores shares of 0.25, 0.25, 0.75 and 0.75, and cells_of turns them back into 300, 150, 899 and 449. The pixel at column 500 and row 200 falls in cell row 50 * 12 / 300 = 2 and cell column 200 * 12 / 600 = 4, which is index 28. PixelBox and Grid perform the same integer operations on the same values, so the index is still 28.

A picture without ink is the edge case that I want to keep exactly. Today right stays at -1, so c.ink keeps its default of 0, 0, 1, 1, and the second read lays the grid over the whole picture. In the new form the box is still Empty, c.ink is left alone, and PixelBox::Of on the default shares gives 0, 0, 1199 and 599 for the same picture size. For that reason the second grid is built from c.ink and not directly from the scanned box, which would be empty here.

Going through c.ink also keeps the rounding as it is. The conversion to shares and back uses doubles and truncates, so in principle a bound could land one pixel away from the scanned one. Using the scanned box directly would avoid that, but it could shift a cell boundary, and a refactoring should not move any mean. The detour is cheap, and the dumps are measured over shares as well, so both sides keep the same treatment.

Replacing the right >= 0 test with Empty does not change its outcome. Take always sets both directions together, so after one ink pixel right is at least left and bottom is at least top, and before the first one both comparisons report an empty box. Grid::Add uses the same predicate before it looks at y, which covers the condition that add spells out today.

I considered making GridOf simpler by having it call itself with the ink box for the second read. That would repeat the ink and white scan over a large page for no benefit. It would also change what happens when the second Open fails, because today the result keeps its read flag, its white share and its ink box. The second pass therefore stays a plain loop that only feeds the grid.

The other repetition is in the test body. The conversions through ipp2png and the measuring of the dumps each build a vector of threads, start one thread per entry of kDumps, write into a presized vector at index i, and join. The whole-page measurement of the printed page and of PreDE1 does the same with one extra thread and the test's own thread. The three blocks differ only in the work done for each name.

A function template, AllAtOnce, takes the names and a callable and returns the results in the order of the names. Every call site works from a file stem, so a list of strings is general enough, and the callable returns its value instead of writing to a captured slot. Each thread writes only its own element of a vector that is not resized while they run, and all threads are joined before the vector is returned, so the sharing is as safe as it is now. I prefer this to std::async, whose futures would need collecting in a loop of their own.

One small scheduling difference follows. The PreDE1 page is measured today on the test's own thread while printed.png is measured on a second one, and afterwards both get a thread of their own. The test still waits for both before it asserts anything. The references printed and last name the two elements of the result, so the assertions on them keep their wording, and the dumps are still measured over last.ink.

No new test is needed, because this code is itself the test's measuring tool and the existing expectations exercise it. What has to hold is that the white share stays above 0.4 for each dump, and that the colour layers stay within 64.0 of the printed page over more than half of the cells. Those checks and their limits stay untouched. The headers already included cover what I use, since std::min, std::max, std::thread and std::vector all appear in the present code.

@@ -29,6 +29,24 @@
   double left = 0, top = 0, right = 1, bottom = 1;  // shares of the picture's width and height
 };
 
+// The same in pixels, the right column and the bottom row included: empty
+// until it takes a pixel.
+struct PixelBox {
+  int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+  static PixelBox Of(const Box& b, uint32_t width, uint32_t height) {
+    return {int(b.left * width), int(b.top * height), int(b.right * width) - 1, int(b.bottom * height) - 1};
+  }
+  Box Shares(uint32_t width, uint32_t height) const {
+    return {double(left) / width, double(top) / height, double(right + 1) / width, double(bottom + 1) / height};
+  }
+  bool Empty() const { return right < left || bottom < top; }
+  void Take(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+};
+
 struct Cells {
   bool read = false;
   double white = 0;  // the share of white pixels in the whole picture
@@ -38,6 +56,30 @@
 
 bool Ink(const uint8_t* px) { return px[0] < 200 || px[1] < 200 || px[2] < 200; }
 
+// The colours of the cells of a grid laid over `box`, summed up from the
+// picture's rows; an empty box takes nothing from them.
+class Grid {
+ public:
+  explicit Grid(const PixelBox& box) : box_(box) {}
+
+  void Add(int y, const uint8_t* row) {
+    if (box_.Empty() || y < box_.top || y > box_.bottom) return;
+    const int cy = (y - box_.top) * kCells / (box_.bottom - box_.top + 1);
+    for (int x = box_.left; x <= box_.right; ++x) {
+      const int i = cy * kCells + (x - box_.left) * kCells / (box_.right - box_.left + 1);
+      for (int k = 0; k < 3; ++k) sum_[i][k] += row[3 * x + k];
+      ++count_[i];
+    }
+  }
+  // Channel k of cell i; white for a cell without a pixel.
+  double Mean(int i, int k) const { return count_[i] ? sum_[i][k] / double(count_[i]) : 255; }
+
+ private:
+  PixelBox box_;
+  std::array<uint64_t, kCells * kCells> count_{};
+  std::array<std::array<double, 3>, kCells * kCells> sum_{};
+};
+
 // The picture's mean colour in a grid over `box`, or over the box its ink
 // lies in (a second read): a row at a time, as a page at 600 dpi is large.
 Cells GridOf(const fs::path& png, const Box* box = nullptr) {
@@ -45,25 +87,10 @@
   pngio::PngReader in;
   if (!in.Open(png, pngio::PngReader::Format::kRgb)) return c;
   const uint32_t width = in.width(), height = in.height();
-  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-  auto cells_of = [&](const Box& b) {
-    return std::array<int, 4>{int(b.left * width), int(b.top * height), int(b.right * width) - 1,
-                              int(b.bottom * height) - 1};
-  };
-  std::array<uint64_t, kCells * kCells> count{};
-  std::array<std::array<double, 3>, kCells * kCells> sum{};
-  auto add = [&](const std::array<int, 4>& g, int y, const uint8_t* row) {
-    if (g[2] < g[0] || g[3] < g[1] || y < g[1] || y > g[3]) return;
-    const int cy = (y - g[1]) * kCells / (g[3] - g[1] + 1);
-    for (int x = g[0]; x <= g[2]; ++x) {
-      const int i = cy * kCells + (x - g[0]) * kCells / (g[2] - g[0] + 1);
-      for (int k = 0; k < 3; ++k) sum[i][k] += row[3 * x + k];
-      ++count[i];
-    }
-  };
+  PixelBox ink;
+  Grid grid(box ? PixelBox::Of(*box, width, height) : PixelBox());
   uint64_t white = 0;
   std::vector<uint8_t> row(in.row_bytes());
-  const std::array<int, 4> given = box ? cells_of(*box) : std::array<int, 4>{0, 0, -1, -1};
   for (int y = 0; in.ReadRow(row.data()); ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* px = &row[3 * x];
@@ -71,23 +98,21 @@
         white += px[0] > 240 && px[1] > 240 && px[2] > 240;
         continue;
       }
-      left = std::min(left, int(x)), right = std::max(right, int(x));
-      top = std::min(top, y), bottom = std::max(bottom, y);
+      ink.Take(int(x), y);
     }
-    add(given, y, row.data());
+    grid.Add(y, row.data());
   }
   c.read = true;
   c.white = double(white) / (double(width) * height);
-  if (right >= 0)
-    c.ink = {double(left) / width, double(top) / height, double(right + 1) / width, double(bottom + 1) / height};
+  if (!ink.Empty()) c.ink = ink.Shares(width, height);
   if (!box) {
     pngio::PngReader again;
     if (!again.Open(png, pngio::PngReader::Format::kRgb)) return c;
-    const std::array<int, 4> g = cells_of(c.ink);
-    for (int y = 0; again.ReadRow(row.data()); ++y) add(g, y, row.data());
+    grid = Grid(PixelBox::Of(c.ink, width, height));
+    for (int y = 0; again.ReadRow(row.data()); ++y) grid.Add(y, row.data());
   }
   for (int i = 0; i < kCells * kCells; ++i)
-    for (int k = 0; k < 3; ++k) c.mean[i][k] = count[i] ? sum[i][k] / double(count[i]) : 255;
+    for (int k = 0; k < 3; ++k) c.mean[i][k] = grid.Mean(i, k);
   return c;
 }
 
@@ -104,6 +129,16 @@
     for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(m[k] - printed.mean[i][k]));
   }
   return d;
+}
+
+// What `make` gives for each of `names`, in their order: a thread for each.
+template <typename Make>
+auto AllAtOnce(const std::vector<std::string>& names, const Make& make) {
+  std::vector<decltype(make(names[0]))> made(names.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < names.size(); ++i) threads.emplace_back([&, i] { made[i] = make(names[i]); });
+  for (std::thread& t : threads) t.join();
+  return made;
 }
 
 class DumpView : public testing_support::RootTest {};
@@ -126,35 +161,21 @@
   // shown by ipp2png (all at once: the pictures are large).
   const fs::path drive = win::DriveRoot(u'C').empty() ? root() / "drives" / "c" : win::DriveRoot(u'C');
   const std::vector<std::string> kDumps = {"PreDE1", "PstHT1", "FErgb1", "HTrgb1", "FE_k_1", "HT_k_1", "HTk2_1"};
-  std::vector<testing_support::ProgramRun> views(kDumps.size());
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < kDumps.size(); ++i)
-      threads.emplace_back([&, i] {
-        views[i] = testing_support::RunProgram(
-            IPP2PNG_PATH, {(drive / (kDumps[i] + ".ipp")).string(), (out / (kDumps[i] + ".png")).string()});
-      });
-    for (std::thread& t : threads) t.join();
-  }
+  const auto views = AllAtOnce(kDumps, [&](const std::string& dump) {
+    return testing_support::RunProgram(IPP2PNG_PATH,
+                                       {(drive / (dump + ".ipp")).string(), (out / (dump + ".png")).string()});
+  });
   for (size_t i = 0; i < kDumps.size(); ++i) ASSERT_EQ(views[i].exit_code, 0) << kDumps[i] << ": " << views[i].err;
 
   // Every dump covers the same part of the page; the last one holds all its
   // ink, which gives the box that matches the printed page's.
-  Cells printed, last;
-  {
-    std::thread other([&] { printed = GridOf(out / "printed.png"); });
-    last = GridOf(out / "PreDE1.png");
-    other.join();
-  }
+  const auto whole = AllAtOnce({"printed", "PreDE1"},
+                               [&](const std::string& name) { return GridOf(out / (name + ".png")); });
+  const Cells &printed = whole[0], &last = whole[1];
   ASSERT_TRUE(printed.read && last.read);
   ASSERT_LT(printed.ink.left, printed.ink.right);
-  std::vector<Cells> shown(kDumps.size());
-  {
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < kDumps.size(); ++i)
-      threads.emplace_back([&, i] { shown[i] = GridOf(out / (kDumps[i] + ".png"), &last.ink); });
-    for (std::thread& t : threads) t.join();
-  }
+  const auto shown =
+      AllAtOnce(kDumps, [&](const std::string& dump) { return GridOf(out / (dump + ".png"), &last.ink); });
   for (size_t i = 0; i < kDumps.size(); ++i) {
     SCOPED_TRACE(kDumps[i]);
     ASSERT_TRUE(shown[i].read);
